An accented letter in pasted paper answers can arrive as a plain letter followed by a combining mark, for example "n" and then U+0303. Today parsePaperAnswers takes the "n" as an answer and reports the bare mark as the wrong character, one position too late. answerCharacterCount counts two characters where the teacher sees one. A check mark followed by a variation selector is cut apart in the same way. Such a letter or symbol should count as one character and be reported whole at its own position, so that the teacher can find the mistake on the form.

The parser steps through the text by calling characterLength, and that function returns the length of one UTF-8 code point: it reads the lead byte, expects one to four bytes and checks the continuation bytes. That is enough for a precomposed "ñ", which is the two bytes C3 B1. It is not enough for the decomposed form, where a plain "n" comes first and U+0303 follows as a code point of its own. Both forms look the same on screen, and the clipboard may deliver either.

The consequence in parsePaperAnswers is worse than an ugly message. The base letter has length 1 and is a valid "n", so it passes the check and is pushed to answers. The mark then becomes the next character, position goes up once more, and NotAnAnswer carries the mark alone. The teacher is told about an accent with no letter under it, at a position that belongs to the following answer.

Take the text y, n, U+0303, y. Under the present lines the "y" is position 1, the "n" is accepted at position 2, and the two bytes CC 83 are reported at position 3. With the new lines characterLength returns 3 for the "n" with its tilde, the test for length 1 fails, and the problem is position 2 with the bytes 6E CC 83. answerCharacterCount gives 4 for this text today and 3 afterwards. The window calls that function for the number of answers typed so far, so the count and the reported position have to agree.

The second case is a symbol. A check mark U+2714 is often followed by the variation selector U+FE0F, which asks for the emoji style. At present the parser reports position 1 with only the three bytes E2 9C 94, and the counter says 2. Afterwards the report holds all six bytes and the counter says 1. The position was already right here, but the character was not reported as typed.

I fix this where the length of a character is decided, because both the parser and the counter take their step from characterLength. The code point logic keeps its body under the name codePointLength, and a new characterLength starts with one code point and then takes every joining mark that follows. A special case in parsePaperAnswers that looks behind each "y" or "n" would repair the position there, but the counter would still disagree. Composing the text to its precomposed form first is no better: the standard library has no normalization, and a "y" with an unusual mark may have no precomposed form at all.

For recognizing the marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. The table holds UTF-8 texts, so nothing needs to be decoded, because std::string_view compares bytes as unsigned values and UTF-8 preserves code point order. The length comparison in isJoiningMark matters, however. A lone byte CD at the end of a damaged text sorts between CC 80 and CD AF, and without that comparison it would pass for a mark. This is not full grapheme segmentation: emoji built with zero-width joiners and marks of other scripts stay separate code points, which seems proportionate for a form that takes only two letters.

A mark can also stand first in the text or directly after a gap. The loops skip the gap before they ask for a length, so the mark has no letter to join and counts as a character itself, together with any further marks behind it. That matches today's result for a single stray mark. I do not want to join it to a letter on the other side of a space, since the gap separates the two. A stray byte still counts as one code point, because that logic stays the same.

No text that parses today can change its result. A text with one of these marks already fails, since the mark is neither "y" nor "n", and it goes on failing because a letter with a mark is longer than one byte. Only the reported position and character and the running count differ, and callers receive the same types. At the length check and at the counter I add a short comment, because it is no longer obvious there that a length above 1 can begin with a valid letter.

Tests should pin the y, n, U+0303, y text with position 2 and the whole three-byte character, and its count of 3. They should also cover two marks on one letter, the check mark with its selector, a mark at the start and after a space, and a truncated CD at the end, which must remain a character of its own. The precomposed "ñ" should keep its single position, and 120 plain letters in groups of ten should still parse.

@@ -4,6 +4,22 @@
 
 namespace qvox::results {
 namespace {
+
+// The marks that join the character before them, as the UTF-8 texts of the
+// first and the last code point of each range. UTF-8 texts of one length
+// compare as their code points do.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kJoiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, and more
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, half marks
+};
 
 // Bytes of the gap that starts at text[i], 0 if none. A no-break space
 // (U+00A0) or narrow one (U+202F) counts: spreadsheets and word processors
@@ -27,14 +43,37 @@
     }
 }
 
-// The bytes of the UTF-8 character that starts at text[i]; a stray byte
-// counts as one character.
-std::size_t characterLength(std::string_view text, std::size_t i) {
+// The bytes of the UTF-8 code point that starts at text[i]; a stray byte
+// counts as one code point.
+std::size_t codePointLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     for (std::size_t k = 1; k < n; ++k)
         if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return k;
     return n;
+}
+
+// Whether a code point (its UTF-8 bytes) belongs to the character before it.
+// The sizes are compared too: a sequence cut short is no mark.
+bool isJoiningMark(std::string_view codePoint) {
+    for (const MarkRange& range : kJoiningMarks) {
+        if (codePoint.size() == range.first.size() && codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the character that starts at text[i], as a reader sees it: a
+// code point and the marks that follow it ("n" and U+0303 are one character).
+// A mark at the start of the text or after a gap is a character itself.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    std::size_t end = i + codePointLength(text, i);
+    while (end < text.size()) {
+        const std::size_t n = codePointLength(text, end);
+        if (!isJoiningMark(text.substr(end, n))) break;
+        end += n;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
         ++position;
         const char c = text[i];
         const char lower = c == 'Y' ? 'y' : c == 'N' ? 'n' : c;
+        // A 'y' or 'n' with a mark on it is longer than one byte: no answer.
         if (length != 1 || (lower != 'y' && lower != 'n'))
             return AnswersProblem{NotAnAnswer{position, std::string(text.substr(i, length))}};
         answers.push_back(lower);
@@ -79,6 +119,7 @@
             i += gap;
             continue;
         }
+        // A letter and its marks count once, as in parsePaperAnswers.
         ++n;
         i += characterLength(text, i);
     }
